The test for the kinds of line end compares only the texts of the lines and first converts them to plain strings. A short line wrongly marked as cut would therefore pass unnoticed. The test should check lines complete with their cut flag, without that extra conversion.

AcceptsEveryKindOfLineEnd wraps each readLines result in textsOf, which copies the text of every ReadLine into a std::vector<std::string> and leaves the cut flag behind. So the helper adds a second representation of the same lines, and the only thing it achieves is to hide a member that splitLines is responsible for. FileLine sets cut when a line is longer than kMaxLineLength, which is 65534 bytes, and every line in this test is far shorter. The flag therefore has one right value here, false, and the test can state it.

I drop textsOf and compare the Lines that readLines returns with an expected Lines value. The alternative is to keep textsOf and add a separate loop over the flags, but that is more code for a weaker failure message. Folding readLines into textsOf would shorten the calls, yet it would still lose the flag. The comparison relies on ReadLine's equality covering both text and cut, which is probably the case since the type exists to be compared in these tests.

Take the input "\n". At present textsOf reduces its result to one empty string, and that matches whether the line is marked as cut or not. With the new expectation the result has to be one line with empty text and cut equal to false. Likewise, if "1 CHAR ANSI" came back with the right text but cut set to true, the present comparison would succeed, while the new one fails.

The empty file still has to give no lines, which is now written as Lines{}. The expected value for "\n" contains a comma inside braces, and the preprocessor would take that comma as a separator between macro arguments, so the value needs parentheses around it within EXPECT_EQ. The input strings stay the same, including the mixed one whose LF CR counts as two line ends, so the same four kinds of input remain pinned down, now with the flag as well.

@@ -75,26 +75,19 @@
   return lines;
 }
 
-// Drops the cut flag, so tests that compare through this see the text alone.
-std::vector<std::string> textsOf(const Lines& lines) {
-  std::vector<std::string> texts;
-  for (const ReadLine& line : lines) texts.push_back(line.text);
-  return texts;
-}
-
 TEST(GedcomFileText, AcceptsEveryKindOfLineEnd) {
-  const std::vector<std::string> expected = {"0 HEAD", "1 CHAR ANSI", "", "0 TRLR"};
-  EXPECT_EQ(textsOf(readLines("0 HEAD\r\n1 CHAR ANSI\r\n\r\n0 TRLR\r\n")), expected);
-  EXPECT_EQ(textsOf(readLines("0 HEAD\n1 CHAR ANSI\n\n0 TRLR\n")), expected);
-  EXPECT_EQ(textsOf(readLines("0 HEAD\r1 CHAR ANSI\r\r0 TRLR\r")), expected);
+  const Lines expected = {
+      {"0 HEAD", false}, {"1 CHAR ANSI", false}, {"", false}, {"0 TRLR", false}};
+  EXPECT_EQ(readLines("0 HEAD\r\n1 CHAR ANSI\r\n\r\n0 TRLR\r\n"), expected);
+  EXPECT_EQ(readLines("0 HEAD\n1 CHAR ANSI\n\n0 TRLR\n"), expected);
+  EXPECT_EQ(readLines("0 HEAD\r1 CHAR ANSI\r\r0 TRLR\r"), expected);
   // The LF CR after ANSI counts as two ends: LF closes that line and CR closes an empty one, which
   // gives the empty third entry. CR followed by LF is a single end.
-  EXPECT_EQ(textsOf(readLines("0 HEAD\r\n1 CHAR ANSI\n\r0 TRLR")),
-            expected);  // mixed, no end at the end
+  EXPECT_EQ(readLines("0 HEAD\r\n1 CHAR ANSI\n\r0 TRLR"), expected);  // mixed, no end at the end
   // An empty file has no lines, while a lone line end makes one empty line. An end at the end of
   // the file does not start a further line.
-  EXPECT_EQ(textsOf(readLines("")), std::vector<std::string>{});
-  EXPECT_EQ(textsOf(readLines("\n")), std::vector<std::string>{""});
+  EXPECT_EQ(readLines(""), Lines{});
+  EXPECT_EQ(readLines("\n"), (Lines{{"", false}}));
 }
 
 // A line longer than any text is cut, and the line after it comes whole, in each kind of
